The selection tests barely check how a set says its members were chosen. For a window or crossing set they look at the members alone, for a fence they read the method of member 0 only, and no test builds one set in several ways and asks about each member. A module that reads this information could get the wrong method or a stray pick point unnoticed. Please cover window, crossing, fence and pick, including one prompted selection that mixes all four, and check that only the picked member carries a pick point.

acedSSNameX describes how a member of a set came to be chosen. For a window, crossing or fence the list is the method, the entity name and a marker. For a pick, a nested group with the pick point follows. The host numbers the methods 1 for a pick, 2 for a window, 3 for a crossing and 4 for a fence. The tests should hold the host to that for all four, and today they do so only in part.

The part of the window test that passes both corners to acedSSGet calls it with L"W" and then with L"_C". After each call it compares idsOf(ss) with the expected ids and frees the set. Nothing there asks how the members were chosen, so a host that reported a crossing as a window would still pass those lines. The crossing set holds shortLine as well as longLine, and shortLine is also what the window takes. That makes it the interesting member, because an implementation could plausibly label it by where it lies rather than by the option used.

The fence test does call acedSSNameX, but for member 0 only. It checks that the second entry is an RTSHORT holding host::kSelectFence, and then releases the list. The set has two members, shortLine and longLine, so the second one is never asked about. Nor does anything there look past the method, so a pick point attached to a fence member would go unnoticed.

The pick on the arc segment reads one value, how->rbnext->rbnext->rbnext->resval.rlong, and expects 2. It does not confirm there that the entity is the polyline or that the method is a pick, and it does not compare the returned point with onBulge. The chain of rbnext also relies on the list being as long as expected. A shorter list would crash the test program instead of failing one check.

Adding the missing checks by copying that walk into each place would mean repeating the call, the null check, the steps along rbnext and acutRelRb every time. I prefer one reader in the fixture, choiceOf, which returns a small Choice with the method, the entity id, the marker and an optional pick point. It fits beside the fixture's other members, and it releases the list itself, so a test that only wants the method can ask for it in a single expression.

Another way would be to let the select helper hand back the methods along with the ids. I decide against it because the window, fence and arc cases pass their points straight to acedSSGet and hold an open ads_name, so they would gain nothing from it. A function that takes an open set and a member number serves both those cases and a scripted selection.

choiceOf returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses ADD_FAILURE instead. When acedSSNameX fails or gives no list, it reports the member number and returns a Choice whose method is -1, which matches none of the host's methods. When the list is too short, or the method and entity name have the wrong types, it reports that too and still releases the list. Each step along rbnext is checked before the next one, so a truncated list becomes a failed check rather than a crash.

The method must still be an RTSHORT, so the fence test loses nothing by going through the helper. The marker is copied only when it is an RTLONG and otherwise stays at -1, so the arc check for marker 2 now depends on the type as well. For the pick point the helper searches the entries after the marker for an RT3DPOINT. That search is looser about position, so I leave the step-by-step check of the first-segment pick as it stands. The list it walks keeps the exact layout pinned.

For the pick at (97.4, 75), the present lines establish that the call succeeds and that the fourth entry of the list is 2. With the new lines the same call has to give method 1, the polyline's id, marker 2 and a pick point within kPointTol of 97.4 and 75. For the fence at x 20, the present lines expect method 4 for member 0. The new lines expect 4 for members 0 and 1, and no pick point on either.

The mixed case is a new test that answers the prompts of a single acedSSGet call. A window from 5,5 to 35,25 takes the short line, a crossing from 28,44 to 32,46 meets the bottom of the circle, a fence from 95,75 to 100,75 cuts the polyline's bulge, and a pick at 70,20.1 finds the long line. The expected methods are therefore 2, 3, 4 and 1 in that order. I give the fence its points on separate lines with an empty line after them, so that the empty line clearly ends the fence and the pick is then read as a fresh selection.

Each of the four answers finds a different entity on purpose. If the same entity were taken twice, the test would have to say which of the two methods the set keeps, and I know of no documented rule for that. For a similar reason I leave out sets made with X, ALL or Previous. The host has a value for an unknown method, but whether those options use it would still have to be checked, and a test should not settle that by guessing.

The mixed test should pin down three things for each member: the entity id in the list agrees with the set, the method is that of the answer which found it, and a pick point is present exactly when the method is a pick. The last member's point is then compared with 70 and 20.1. The set is freed at the end and openSelectionSetCount has to be 0, which shows that reading the descriptions opens no sets of its own. Only test code is involved, and std::optional needs its own standard header.

@@ -29,6 +29,7 @@
 #include <array>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,42 @@
         return ids;
     }
 
+    // How one member of a set was chosen, read from the list acedSSNameX gives.
+    struct Choice {
+        int method = -1; // a host::SelectMethod; -1 when the list could not be read
+        AcDbObjectId id;
+        LONG_PTR marker = -1;
+        std::optional<AcGePoint3d> pick; // the pick point, which only a pick has
+    };
+
+    // Reads how member i of an open set was chosen and frees the list. A missing or malformed list
+    // fails the test.
+    static Choice choiceOf(const ads_name ss, int i) {
+        Choice choice;
+        resbuf* how = nullptr;
+        if (acedSSNameX(&how, ss, i) != RTNORM || !how) {
+            ADD_FAILURE() << "no description of member " << i;
+            return choice;
+        }
+        // The list's opening comes first, then the method, the entity name and the marker.
+        resbuf* method = how->rbnext;
+        resbuf* ename = method ? method->rbnext : nullptr;
+        resbuf* marker = ename ? ename->rbnext : nullptr;
+        if (marker && method->restype == RTSHORT && ename->restype == RTENAME) {
+            choice.method = method->resval.rint;
+            EXPECT_EQ(acdbGetObjectId(choice.id, ename->resval.rlname), Acad::eOk);
+            if (marker->restype == RTLONG) choice.marker = marker->resval.rlong;
+            for (const resbuf* rb = marker->rbnext; rb; rb = rb->rbnext) {
+                if (rb->restype == RT3DPOINT)
+                    choice.pick = AcGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
+            }
+        } else {
+            ADD_FAILURE() << "malformed description of member " << i;
+        }
+        acutRelRb(how);
+        return choice;
+    }
+
     // Ids of the six entities appended in SetUp, in drawing order.
     AcDbObjectId shortLine, longLine, halfCircle, polyline, circle, text;
 };
@@ -112,9 +149,12 @@
     const ads_point a = {5, 5, 0}, b = {35, 25, 0};
     ASSERT_EQ(acedSSGet(L"W", a, b, nullptr, ss), RTNORM);
     EXPECT_EQ(idsOf(ss), Ids{shortLine});
+    EXPECT_EQ(choiceOf(ss, 0).method, host::kSelectWindow);
     acedSSFree(ss);
     ASSERT_EQ(acedSSGet(L"_C", a, b, nullptr, ss), RTNORM);
     EXPECT_EQ(idsOf(ss), (Ids{shortLine, longLine}));
+    EXPECT_EQ(choiceOf(ss, 0).method, host::kSelectCrossing) << "though a window would take it too";
+    EXPECT_EQ(choiceOf(ss, 1).method, host::kSelectCrossing);
     acedSSFree(ss);
     // Every set freed above leaves no open set behind.
     EXPECT_EQ(host::openSelectionSetCount(), 0);
@@ -143,14 +183,11 @@
     ads_name ss;
     ASSERT_EQ(acedSSGet(L"_F", fence.get(), nullptr, nullptr, ss), RTNORM);
     EXPECT_EQ(idsOf(ss), (Ids{shortLine, longLine})) << "in the order of the drawing";
-    resbuf* how = nullptr;
-    // acedSSNameX describes how member 0 was chosen, and its second entry holds the method as a
-    // short.
-    ASSERT_EQ(acedSSNameX(&how, ss, 0), RTNORM);
-    ASSERT_NE(how, nullptr);
-    EXPECT_EQ(how->rbnext->restype, RTSHORT);
-    EXPECT_EQ(how->rbnext->resval.rint, host::kSelectFence);
-    acutRelRb(how);
+    for (int i = 0; i < 2; ++i) {
+        const Choice choice = choiceOf(ss, i);
+        EXPECT_EQ(choice.method, host::kSelectFence) << "member " << i;
+        EXPECT_FALSE(choice.pick.has_value()) << "a fence has no pick point";
+    }
     acedSSFree(ss);
 
     Rb onePoint(acutBuildList(RTPOINT, p1, 0));
@@ -185,9 +222,13 @@
     const ads_point onBulge = {97.4, 75, 0};
     // x 97.4 is 0.1 from the bulge's apex at 97.5, so the arc segment, marker 2, is hit.
     ASSERT_EQ(acedSSGet(nullptr, onBulge, nullptr, nullptr, ss), RTNORM);
-    ASSERT_EQ(acedSSNameX(&how, ss, 0), RTNORM);
-    EXPECT_EQ(how->rbnext->rbnext->rbnext->resval.rlong, 2) << "the second segment";
-    acutRelRb(how);
+    const Choice bulge = choiceOf(ss, 0);
+    EXPECT_EQ(bulge.method, host::kSelectPick);
+    EXPECT_EQ(bulge.id, polyline);
+    EXPECT_EQ(bulge.marker, 2) << "the second segment";
+    ASSERT_TRUE(bulge.pick.has_value());
+    EXPECT_NEAR(bulge.pick->x, 97.4, kPointTol);
+    EXPECT_NEAR(bulge.pick->y, 75, kPointTol);
     acedSSFree(ss);
 
     // Beyond the pick box nothing is found; inside it, the nearer of two lines wins.
@@ -199,6 +240,30 @@
     EXPECT_EQ(select(L"20,19.8\n20,10.1\n20,10.2\n\n"), (Ids{longLine, shortLine}));
     EXPECT_TRUE(said(L"1 found, 2 total"));
     EXPECT_TRUE(said(L"1 found (1 duplicate), 2 total"));
+}
+
+TEST_F(SelectionTest, EachMemberOfAMixedSetTellsHowItWasChosen) {
+    // The window takes the short line, the crossing meets the circle at its lowest point (30,45),
+    // the fence cuts the polyline's bulge and the pick finds the long line. The empty line after
+    // the fence points ends the fence only.
+    script(L"W 5,5 35,25\nC 28,44 32,46\nF\n95,75\n100,75\n\n70,20.1\n\n");
+    ads_name ss;
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
+    const Ids members = {shortLine, circle, polyline, longLine};
+    const int methods[] = {host::kSelectWindow, host::kSelectCrossing, host::kSelectFence, host::kSelectPick};
+    ASSERT_EQ(idsOf(ss), members) << "in the order they were chosen";
+    for (int i = 0; i < 4; ++i) {
+        const Choice choice = choiceOf(ss, i);
+        EXPECT_EQ(choice.id, members[i]) << "member " << i;
+        EXPECT_EQ(choice.method, methods[i]) << "member " << i;
+        EXPECT_EQ(choice.pick.has_value(), methods[i] == host::kSelectPick) << "member " << i;
+    }
+    const Choice picked = choiceOf(ss, 3);
+    ASSERT_TRUE(picked.pick.has_value());
+    EXPECT_NEAR(picked.pick->x, 70, kPointTol);
+    EXPECT_NEAR(picked.pick->y, 20.1, kPointTol);
+    acedSSFree(ss);
+    EXPECT_EQ(host::openSelectionSetCount(), 0);
 }
 
 TEST_F(SelectionTest, EverythingUnderTheBoxAndSingleSelection) {
